When the headless runner's sound output is a pipe, the run always ends as a failed output. The header that goes out first also says there is no sound. We want to feed a run's sound straight to an encoder or analyser without a temporary file. A piped run should send a header that readers accept as open-ended, deliver each frame's sound as the frame is presented, and not stop at the 4 GB limit. If the reader leaves early, the run should end with the usual output error. Sound written to regular files must stay as it is.

The sound output assumes a file that can be rewound. `backend_open` writes a header with a data size of 0, `backend_present` appends one frame of samples at a time, and `backend_close` seeks back to the start and writes the header again with the real `wav_bytes`. On a pipe the last step cannot work, because `fseek` fails there. `ok` is then false, and `output_failed` reports "cannot write the sound" although every sample has gone out. According to its header comment, `output_failed` ends the run with exit status 1.

The reader at the other end fares badly too. The only header it ever gets is the first one, with a RIFF size of 36 and a data size of 0. A program that believes the header finds no sound at all, and one that reads on does so by ignoring what it was told. So two things are wrong on a pipe: the sizes that go out first, and the attempt to correct them at the end.

A run of 60 frames shows both. Each frame is `WAV_FRAME_SAMPLES` (800) stereo samples of 16 bits, which is 3200 bytes, so the run makes 192000 bytes. Into a regular file, the closing header says 192036 for RIFF and 192000 for data, and that is correct. Into a pipe, today's header stays at 36 and 0, the 192000 bytes follow, and the run still reports a failure. With the change, the pipe's header carries 0xFFFFFFFF in both fields, the same 192000 bytes follow, and closing reports nothing unless the final `fclose` fails.

I choose 0xFFFFFFFF because it is the usual way for a WAV writer to say that the length is not known yet, and common audio tools read on to the end of the input when they meet it. It cannot be mistaken for a real size, since `WAV_MOST_DATA_BYTES` is 0xFFFFFFFF less 36 and a regular file never grows beyond that. `write_wav_header` needs one special case, though: 36 added to 0xFFFFFFFF wraps round to 35 in 32 bits, so the RIFF field has to take the open value itself instead of the sum.

To tell the two kinds of output apart I ask the stream itself, by trying `fseek` to the start directly after `fopen`. That is the same call `backend_close` depends on, so the answer at opening predicts what would happen at closing. Judging by the path's name would be weaker: a named pipe can be called anything, and `/dev/stdout` is a pipe in one shell line and a regular file in the next. It also needs no new setting, so the command line stays as it is. A device that accepts the seek stays on the path it takes today.

One alternative is to hold the whole run's sound in memory and write it with a correct header at the end. That would give exact sizes even on a pipe, but the memory would grow by 3200 bytes a frame and the reader would hear nothing until the run is over. Someone who pipes the sound into an encoder wants neither of these, so an open-ended header suits the purpose better.

The 4 GB stop exists only because a file's header must state the size in 32 bits. The present check lets 1342177 frames through, a little over six hours at 60 frames a second, and refuses the next one. An open-ended stream states no size, so that bound has no meaning there, and I skip it for pipes. `wav_bytes` is not counted for them either, which also keeps a 32-bit counter from wrapping in a very long run. For a regular file the check, its message and the counting stay exactly as they are.

Buffering matters as well. A program that drives the runner frame by frame and listens to the result would otherwise wait for sound still sitting in the stdio buffer. I therefore flush the header when a pipe is opened and flush after every frame's samples. Regular files keep their normal buffering, since nobody is waiting on them and the extra system calls would only slow the run.

The cost of this is that a slow reader slows the run: once the pipe is full, the flush blocks until there is room. I accept that, because the other choice is to drop samples, and a sound output with holes in it is worse than a slower one. In an online game a stalled reader would probably hold up the other machines too, so a reader there has to keep up.

A reader may also leave before the run ends, and by default the next write to the pipe then raises SIGPIPE, which kills the process without a word. Other outputs of the same run could lose whatever they had buffered. I ignore the signal while the sound goes to a pipe, so the write fails with an ordinary error and takes the `output_failed` route. The comment at the top of `backend_poll` says that a failed output ends the run, so nothing more is needed to stop it.

Signal handling belongs to the whole process, so I save the previous disposition and put it back once the pipe is closed. While it is ignored, a write to some other broken pipe also returns an error instead of killing the process. That is the gentler outcome, but it still has to be checked that the trace writer notices such an error. The `#ifdef SIGPIPE` keeps the code compiling on a platform that has no such signal.

Closing needs some care after a failed write to a pipe. If `wav_file` stayed open, `backend_close` would call `fclose`, which may try the unsent bytes again, fail again and report the same output a second time. So a failed pipe is closed on the spot and `wav_file` becomes null, after which `backend_close` returns early. The restore of SIGPIPE has to come after `fclose`, because `fclose` itself may still write. One small function that closes the stream, clears the state and restores the signal keeps that order in a single place for opening, writing and closing.

The sound part of `backend_present` now has two endings, one for files and one for pipes, so I move it into its own function beside the opening and closing code. `backend_present` then only asks whether there is a `wav_file`. Its callers get the same behaviour as before, since system.cpp calls it with nothing but the pixels and ignores everything about the sound. The order of work within a frame also stays: the pictures first, then the sound.

A test should create a pipe, run a known number of frames into it and check three things: both size fields are 0xFFFFFFFF, exactly 3200 bytes follow per frame, and the exit status is 0. A second test should close the reading end after a few frames and expect exit status 1 with the message naming the output. A third should write the same run to a regular file and check that its header still carries the true sizes, 192036 and 192000 for 60 frames. It also has to be checked that `open_headless_outputs` accepts a pipe as the sound's path, because that check comes before any of this code.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The off-screen back-end: keys from a script or standard input, frames to
-// PNG files on request, sound to a WAV file, as fast as the machine allows.
+// PNG files on request, sound to a WAV file or a pipe, as fast as the machine
+// allows.
 #include "platform/backend.h"
 #include "platform/mixer.h"
 #include "platform/png_decode.h"
 #include "platform/sound_log.h"
 #include "tools/headless/headless.h"
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -15,10 +17,13 @@
 
 static int frames_run = 0;        // frames whose keys have been read
 static FILE* wav_file = nullptr;
-static uint32_t wav_bytes = 0;
+static bool wav_streamed = false; // the sound goes to a pipe: no way back to its header
+static uint32_t wav_bytes = 0;    // in a file; a pipe's are not counted
 
-// The RIFF sizes are 32 bits: the data may grow to this and no further.
+// The RIFF sizes are 32 bits: a file's data may grow to this and no further.
 constexpr uint32_t WAV_MOST_DATA_BYTES = 0xFFFFFFFFu - 36;
+// Both sizes in a pipe's header: the length is not known, read to the end.
+constexpr uint32_t WAV_OPEN_SIZE = 0xFFFFFFFFu;
 constexpr int WAV_FRAME_SAMPLES = 800;
 
 static void put_le(uint8_t* p, uint32_t v, int bytes) {
@@ -26,9 +31,10 @@
 }
 
 static bool write_wav_header(FILE* f, uint32_t data_bytes) {
+    uint32_t riff_bytes = data_bytes == WAV_OPEN_SIZE ? WAV_OPEN_SIZE : 36 + data_bytes;
     uint8_t h[44];
     memcpy(h, "RIFF", 4);
-    put_le(h + 4, 36 + data_bytes, 4);
+    put_le(h + 4, riff_bytes, 4);
     memcpy(h + 8, "WAVEfmt ", 8);
     put_le(h + 16, 16, 4);
     put_le(h + 20, 1, 2);                 // PCM
@@ -42,25 +48,74 @@
     return fwrite(h, 1, sizeof h, f) == sizeof h;
 }
 
+// While ignored, a write to a pipe whose reader has left fails and is reported
+// as any failed output, where the signal would end the process without a word.
+static void ignore_broken_pipe(bool ignore) {
+#ifdef SIGPIPE
+    static void (*before)(int) = SIG_DFL;
+    if (ignore) before = signal(SIGPIPE, SIG_IGN);
+    else signal(SIGPIPE, before);
+#else
+    (void)ignore;
+#endif
+}
+
+// False when what was still buffered could not be written.
+static bool close_wav_file() {
+    bool ok = fclose(wav_file) == 0;
+    wav_file = nullptr;
+    // after fclose, which may write to the pipe once more
+    if (wav_streamed) ignore_broken_pipe(false);
+    wav_streamed = false;
+    return ok;
+}
+
+static void open_wav_file() {
+    wav_file = fopen(headless.audio_out.c_str(), "wb");
+    if (!wav_file) {
+        output_failed(headless.audio_out, "cannot write the sound");
+        return;
+    }
+    // what cannot go back to its start now could not at the end either
+    wav_streamed = fseek(wav_file, 0, SEEK_SET) != 0;
+    if (wav_streamed) ignore_broken_pipe(true);
+    bool ok = write_wav_header(wav_file, wav_streamed ? WAV_OPEN_SIZE : 0);
+    if (ok && wav_streamed) ok = fflush(wav_file) == 0;
+    if (ok) return;
+    output_failed(headless.audio_out, "cannot write the sound");
+    close_wav_file();
+}
+
+// Renders one frame's sound and writes it.
+static void write_frame_sound() {
+    if (!wav_streamed && wav_bytes > WAV_MOST_DATA_BYTES - WAV_FRAME_SAMPLES * 4) {
+        output_failed(headless.audio_out, "the sound has reached the 4 GB a WAV file can hold; run stopped");
+        return;
+    }
+    int16_t samples[WAV_FRAME_SAMPLES * 2];
+    uint8_t bytes[sizeof samples];
+    mixer_render(samples, WAV_FRAME_SAMPLES);
+    for (size_t i = 0; i < WAV_FRAME_SAMPLES * 2; i++) put_le(bytes + 2 * i, (uint16_t)samples[i], 2);
+    bool ok = fwrite(bytes, 1, sizeof bytes, wav_file) == sizeof bytes;
+    // a pipe's reader gets the sound of each frame with the frame
+    if (ok && wav_streamed) ok = fflush(wav_file) == 0;
+    if (!ok) output_failed(headless.audio_out, "cannot write the sound");
+    if (!wav_streamed) wav_bytes += sizeof bytes;
+    else if (!ok) close_wav_file();   // told once: backend_close finds nothing left to do
+}
+
 int backend_open(const WindowRequest&) {
     frames_run = 0;
     wav_bytes = 0;
-    if (!headless.audio_out.empty()) {
-        wav_file = fopen(headless.audio_out.c_str(), "wb");
-        if (!wav_file || !write_wav_header(wav_file, 0)) {
-            output_failed(headless.audio_out, "cannot write the sound");
-            if (wav_file) fclose(wav_file);
-            wav_file = nullptr;
-        }
-    }
+    if (!headless.audio_out.empty()) open_wav_file();
     return 0;
 }
 
 void backend_close() {
     if (!wav_file) return;
-    bool ok = fseek(wav_file, 0, SEEK_SET) == 0 && write_wav_header(wav_file, wav_bytes);
-    if (fclose(wav_file) != 0 || !ok) output_failed(headless.audio_out, "cannot write the sound");
-    wav_file = nullptr;
+    // a pipe keeps the header it began with
+    bool ok = wav_streamed || (fseek(wav_file, 0, SEEK_SET) == 0 && write_wav_header(wav_file, wav_bytes));
+    if (!close_wav_file() || !ok) output_failed(headless.audio_out, "cannot write the sound");
 }
 
 int backend_poll() {
@@ -129,19 +184,7 @@
     for (const auto& shot : headless.online ? decltype(headless.shots){} : headless.shots)
         if (shot.first == frames_run && !write_png(shot.second.c_str(), pixels, 640, 480))
             output_failed(shot.second, "cannot write the picture");
-    if (wav_file) {
-        if (wav_bytes > WAV_MOST_DATA_BYTES - WAV_FRAME_SAMPLES * 4) {
-            output_failed(headless.audio_out, "the sound has reached the 4 GB a WAV file can hold; run stopped");
-            return;
-        }
-        int16_t samples[WAV_FRAME_SAMPLES * 2];
-        uint8_t bytes[sizeof samples];
-        mixer_render(samples, WAV_FRAME_SAMPLES);
-        for (size_t i = 0; i < WAV_FRAME_SAMPLES * 2; i++) put_le(bytes + 2 * i, (uint16_t)samples[i], 2);
-        if (fwrite(bytes, 1, sizeof bytes, wav_file) != sizeof bytes)
-            output_failed(headless.audio_out, "cannot write the sound");
-        wav_bytes += sizeof bytes;
-    }
+    if (wav_file) write_frame_sound();
 }
 
 // Off-screen nothing is shown between frames; a paced run still keeps time.
